A centre-line arc whose radius is zero or not finite currently puts NaN into its own points, and a zero or NaN radius also ruins the placement of the segments after it. Lay such an arc as a straight of its stored length, with an arc angle of 0 and no change of heading, so the rest of the line stays usable. Arcs with a finite, nonzero radius must come out exactly as they do now.

SrfCentreArcPoint and SrfCentreBuild decide whether a segment is an arc from kind alone, and then divide by a quantity made from radius. With a radius of 0 and a nonzero distance, r * 2 * MTH_PI / distance is 0, so turn is infinite and its cosine and sine are NaN. An infinite radius fails differently: turn is 0, but rest is infinite, so local[0] becomes infinity minus infinity. The build has a wider problem, because it turns the running frame by arcAngle and then takes the end point as the translation for the next segment. One arc with a zero radius therefore leaves NaN in the frame of every segment after it.

Take a line that starts at the origin with heading 0: a straight of 100, then an arc of length 50 and radius 0, then another straight. Today the arc's arcAngle is infinite and its end point is NaN in both coordinates, so the last straight has no usable frame. With the new rule, arcAngle is 0, the arc ends at (0, 150) and the last straight starts there with its heading unchanged. A point 25 into the arc at lateral 2 is (2, 125), where today it is NaN. An arc of radius 50 still goes through the same expressions in the same order, which matters because every machine has to lay the same line.

I want one predicate, SegmentBends, used by both the point lookup and the build. If only one of them changed, the frame and the end point could disagree about whether the segment turns. Rewriting kind to a straight during the build would be shorter, but kind is loaded data that other code may count or report, so I leave it and radius as they are. I also leave SrfArcAngle alone, since the track generator calls it directly and its job is just the formula. The rule covers exactly zero, infinite and NaN radii. A minimum radius would be an arbitrary threshold and would change arcs that work today.

SetReach needs care. An arc with a zero or non-finite radius and a nonzero length now has a NaN middle, which makes reach NaN and sets reachable to 0. Once its middle is finite, that check alone would let reachable become 1. The locate that uses this field probably reads kind and radius itself, and may measure such an arc differently from a straight, so I keep reachable at 0 explicitly. The cost is that the locate cannot skip this one segment quickly, while the segments after it can be skipped again because their frames are sound.

A test should build the line above with radius 0, and again with an infinite radius, and check the arc's end point, its zero arcAngle, its reachable of 0 and the start of the following straight. It should also check a point at a nonzero lateral offset inside the arc. A zero-length arc of radius 0 is worth including, because its angle is 0 divided by 0 today. An ordinary arc with a positive radius and one with a negative radius should keep their present values.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether a segment turns: an arc with a radius to turn about. An arc whose
+// radius is zero or not finite has no centre to measure from; it is laid as a
+// straight of its length, so that the segments after it keep sound frames.
+bool SegmentBends(const CentreSegment& seg)
+{
+    return seg.kind == CENTRE_SEG_ARC && seg.radius != 0 && std::isfinite(seg.radius);
+}
 
 } // namespace
 
@@ -23,7 +31,7 @@
 {
     const CentreSegment& seg = line->segments[segment];
     float local[2] = {lateral, distance};
-    if (seg.kind == CENTRE_SEG_ARC) {
+    if (SegmentBends(seg)) {
         const double r = seg.radius;
         // s / R radians; written as a turn in degrees as the files' tools do.
         const double turn = distance == 0 ? 0.0 : 360.0 / (r * 2 * MTH_PI / distance);
@@ -70,7 +78,10 @@
     seg->reach = 1.01 * half + 0.05 +
                  1e-4 * (std::fabs(static_cast<double>(m[2])) + std::fabs(static_cast<double>(m[5])) +
                          std::fabs(static_cast<double>(middle[0])) + std::fabs(static_cast<double>(middle[1])));
-    if (!std::isfinite(seg->reach))
+    // An arc laid as a straight still carries its kind and radius, which the
+    // locate may measure by: it is never passed over either.
+    const bool unbentArc = seg->kind == CENTRE_SEG_ARC && !SegmentBends(*seg);
+    if (unbentArc || !std::isfinite(seg->reach))
         seg->reachable = 0;
 }
 
@@ -89,9 +100,12 @@
         seg.startX = frame.m[2];
         seg.startZ = frame.m[5];
         seg.startFrame = frame;
-        if (seg.kind == CENTRE_SEG_ARC) {
+        if (SegmentBends(seg)) {
             SrfArcAngle(&seg.arcAngle, seg.length, seg.radius);
             Mth2DRotate(&frame, seg.radius > 0 ? seg.arcAngle : -seg.arcAngle);
+        } else if (seg.kind == CENTRE_SEG_ARC) {
+            // No radius to turn about: the heading runs on unchanged.
+            seg.arcAngle = 0;
         }
         float end[2];
         SrfCentreArcPoint(line, end, i, seg.length, 0);
